CreateEventA promises a null handle and ERROR_NOT_ENOUGH_MEMORY when an allocation fails, but this covers only part of the call. If memory runs out while it is still getting the machine, std::bad_alloc escapes to the caller. The same happens in WaitForSingleObject, in CloseHandle and in the event lookup behind SetEvent and ResetEvent.

Callers of these functions expect return values, and CloseHandle runs in handle deleters, where an exception ends the program. An allocation failure while getting the machine or using its handle table should give each operation's normal failure result, with ERROR_NOT_ENOUGH_MEMORY as last error.

CreateEventA already has a rule for running out of memory: the comment above its try block says that an allocation failure inside the block becomes ERROR_NOT_ENOUGH_MEMORY with a null handle. The block starts too late, though. The call to tov::posix::MachineFor comes before it, so a std::bad_alloc thrown there bypasses the rule and reaches the caller as a C++ exception.

MachineFor is not a plain getter. Its declaration says that it counts the call on the installed machine under the operation's name. That count is probably kept in a container keyed by name, in which case the first call of an operation allocates an entry. I still have to check that in the counter, but nothing in the declaration of MachineFor rules an exception out, and these entry points should not depend on such a detail.

The other operations here have no protection at all. FindEvent calls MachineFor and then searches the handle table, and WaitForSingleObject and CloseHandle do the same with their own calls. CloseHandle is the worst place for an exception to escape. The program's progress dialog header has a deleter whose operator() simply calls CloseHandle, and the contract tests have one like it. If such a deleter runs from a smart pointer's destructor, which is noexcept by default, a bad_alloc there means std::terminate instead of a FALSE that the deleter ignores.

Take CreateEventA(nullptr, TRUE, FALSE, nullptr) when the allocation inside MachineFor fails. At present the caller gets an exception and no return value, and this function sets no last error. With MachineFor inside the try block, the same call returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Likewise, WaitForSingleObject(h, 0) under the same failure throws today. Afterwards it returns WAIT_FAILED, which is 0xFFFFFFFF, again with 8 as the last error.

One alternative is to wrap only MachineFor in a small local function that turns bad_alloc into null. It would be shorter, because null already means failure at each of these call sites. However, it would rest on the assumption that Find and Close on the handle table never allocate, and CreateEventA would then have two handlers for one condition. I prefer one try block per operation that covers both the machine and the table, in the form CreateEventA already uses. I also catch only std::bad_alloc, because any other exception would be a programming error that ERROR_NOT_ENOUGH_MEMORY would misreport.

For SetEvent and ResetEvent the right place is FindEvent. It already returns null for a missing machine and for a handle that is not an event, so a third reason for null needs no new convention. Both operations probably return FALSE whenever it gives them null, which I should confirm. The comment above FindEvent speaks of two cases, so it has to describe the third one and the error code that goes with it.

In WaitForSingleObject I keep the wait itself outside the try block. Only getting the machine and finding the object belong to the lookup, so the shared_ptr is declared before the block and filled inside it. That preserves the important property that the object stays alive through this reference while the table's lock is not held. It also keeps the mapping to WAIT_OBJECT_0 or WAIT_TIMEOUT as it is. The closing comment there says that WAIT_FAILED comes only from a missing machine or an invalid handle. That would no longer be true, so it should say that the lookup is the only source.

The ordinary failures must not change. A null from MachineFor still returns at once without touching the last error, so ERROR_NOT_READY or the code of an injected fault survives. A bad handle still gives ERROR_INVALID_HANDLE. One consequence for CloseHandle needs stating: if memory runs out before the table is reached, the handle stays open and the machine still counts it. That is a leak for a deleter that ignores the result, but a caller that checks the result can try again, and a leak is better than ending the program.

A test should make an allocation fail on demand, for instance with a replaced operator new that throws std::bad_alloc while a flag is set. It should then call each of the five operations on a fresh machine. If the operation allocates, the test should expect a null handle, FALSE or WAIT_FAILED together with ERROR_NOT_ENOUGH_MEMORY, and no exception. After a failed CloseHandle, a second call with the flag cleared should return TRUE. The existing expectations for closed handles and for a missing machine should hold without modification.

@@ -12,24 +12,29 @@
 using tov::machine::kThreadHandle;
 using tov::posix::Waitable;
 
-// This returns null both with no machine and for a handle that is not an event. Only the second
-// case sets ERROR_INVALID_HANDLE here.
+// This returns null with no machine, for a handle that is not an event, and when an allocation
+// fails. The second case sets ERROR_INVALID_HANDLE here, the third ERROR_NOT_ENOUGH_MEMORY.
 std::shared_ptr<Waitable> FindEvent(const char* operation, HANDLE handle) {
-  tov::machine::Machine* m = tov::posix::MachineFor(operation);
-  if (m == nullptr) return nullptr;
-  auto event = m->Handles().Find<Waitable>(reinterpret_cast<uintptr_t>(handle), {kEventHandle});
-  if (!event) SetLastError(ERROR_INVALID_HANDLE);
-  return event;
+  try {
+    tov::machine::Machine* m = tov::posix::MachineFor(operation);
+    if (m == nullptr) return nullptr;
+    auto event = m->Handles().Find<Waitable>(reinterpret_cast<uintptr_t>(handle), {kEventHandle});
+    if (!event) SetLastError(ERROR_INVALID_HANDLE);
+    return event;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
-  tov::machine::Machine* m = tov::posix::MachineFor("CreateEventA");
-  if (m == nullptr) return nullptr;
   // An allocation failure inside this block is reported as ERROR_NOT_ENOUGH_MEMORY with a null
   // handle.
   try {
+    tov::machine::Machine* m = tov::posix::MachineFor("CreateEventA");
+    if (m == nullptr) return nullptr;
     // Any nonzero BOOL counts as true.
     auto event = std::make_shared<Waitable>(bManualReset != FALSE, bInitialState != FALSE);
     return reinterpret_cast<HANDLE>(m->Handles().Open(kEventHandle, event));
@@ -55,28 +60,40 @@
 
 // Both event handles and thread handles can be waited on.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  tov::machine::Machine* m = tov::posix::MachineFor("WaitForSingleObject");
-  if (m == nullptr) return WAIT_FAILED;
   // The table's lock is not held while waiting: the object stays alive through
   // this reference even when another thread closes the handle meanwhile.
-  auto object = m->Handles().Find<Waitable>(reinterpret_cast<uintptr_t>(hHandle),
-                                            {kEventHandle, kThreadHandle});
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  std::shared_ptr<Waitable> object;
+  try {
+    tov::machine::Machine* m = tov::posix::MachineFor("WaitForSingleObject");
+    if (m == nullptr) return WAIT_FAILED;
+    object = m->Handles().Find<Waitable>(reinterpret_cast<uintptr_t>(hHandle),
+                                         {kEventHandle, kThreadHandle});
+    if (!object) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return WAIT_FAILED;
   }
-  // WAIT_FAILED comes only from a missing machine or an invalid handle. Otherwise the result is
-  // WAIT_OBJECT_0 or WAIT_TIMEOUT.
+  // WAIT_FAILED comes only from the lookup above. From here on the result is WAIT_OBJECT_0 or
+  // WAIT_TIMEOUT.
   return object->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-  tov::machine::Machine* m = tov::posix::MachineFor("CloseHandle");
-  if (m == nullptr) return FALSE;
   // Only event and thread handles close here. An event log handle, for example, is refused with
   // ERROR_INVALID_HANDLE and needs CloseEventLog.
-  if (!m->Handles().Close(reinterpret_cast<uintptr_t>(hObject), {kEventHandle, kThreadHandle})) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // Handle deleters call this, so an allocation failure must not leave it as an exception.
+  try {
+    tov::machine::Machine* m = tov::posix::MachineFor("CloseHandle");
+    if (m == nullptr) return FALSE;
+    if (!m->Handles().Close(reinterpret_cast<uintptr_t>(hObject), {kEventHandle, kThreadHandle})) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   return TRUE;
